In the Spotify device list of the macro builder, a chosen device that Spotify's list lacks is shown as if the first listed device were chosen. After a new pick, Refresh Devices goes back to the earlier device. The list should show the device the step holds.

The device list writes to the step only when the user picks a row, so what it displays can drift from what is stored. There are two causes. First, when the saved id is missing from a non-empty answer, `findData` returns -1, no index is set, and the box stays on the first device. Second, `saved_device` is read once when the editor is built and copied into `populate`, which the Refresh button also runs. It therefore never learns of a later pick.

Take a step holding "abc" while Spotify answers with "d1" (Desk) and "d2" (Phone). Today the box shows Desk although the step still holds "abc"; with the new lines, row 0 reads "Saved device (not available)", carries "abc" and is selected. Now take a step opened with "d1", where the user picks "d2" and then refreshes. Today the box returns to Desk while the step holds "d2"; with the new lines, it selects Phone.

I read `spotify_device_id` through `_step_at(row)` when the answer arrives, because that is the moment the selection is made and the step may have changed since the request. Writing the first device into the step would also make display and data agree, but it would silently replace the user's choice whenever a speaker happens to be off. The step holds an id and I have no name for a missing device, so the row gets a generic label with the id as its tooltip. Storing a name as well would change the saved format for little gain.

A step without a device gets no extra row, and the rows for a missing connection or an empty answer keep their early returns. Signals stay blocked while the row is inserted, and picking that row stores the same id again. A test should pin down the label, data and selection for a missing id, check that the step is unchanged, and cover a pick followed by a refresh. It should also check that an empty id adds no row.

@@ -884,10 +884,9 @@
     _upd(row, QStringLiteral("spotify_device_id"), to_std(devices->itemData(i).toString()));
   });
 
-  const QString saved_device = json_text(step, "spotify_device_id");
   // Used both for the first load and for the Refresh button. It puts up a loading row at once and
   // replaces it when the answer arrives.
-  auto populate = [this, guard = QPointer<QComboBox>(devices), saved_device] {
+  auto populate = [this, row, guard = QPointer<QComboBox>(devices)] {
     if (!guard) return;
     {
       QSignalBlocker quiet(guard);
@@ -900,7 +899,7 @@
           // Null stands for no client: "No devices found" would not be true then.
           return client ? client->get_devices() : Json();
         },
-        [guard, saved_device](Json result) {
+        [this, row, guard](Json result) {
           if (!guard) return;
           QSignalBlocker quiet(guard);
           guard->clear();
@@ -925,9 +924,18 @@
             guard->addItem(text, json_text(d, "id"));
           }
           // Matched by id and not by label, because the label changes with the active mark and two
-          // devices may have the same name. A saved device that is not in the answer leaves the
-          // first row showing.
-          const int idx = guard->findData(saved_device);
+          // devices may have the same name. The id is read from the step now, so a refresh keeps
+          // a device picked since the editor opened.
+          const Json* st = _step_at(row);
+          const QString saved_device = st ? json_text(*st, "spotify_device_id") : QString();
+          int idx = guard->findData(saved_device);
+          // A saved device that is not in the answer gets a row of its own, so the list does not
+          // show another device as the chosen one. Its name is not known, only its id.
+          if (idx < 0 && !saved_device.isEmpty()) {
+            guard->insertItem(0, QStringLiteral("Saved device (not available)"), saved_device);
+            guard->setItemData(0, saved_device, Qt::ToolTipRole);
+            idx = 0;
+          }
           if (idx >= 0) guard->setCurrentIndex(idx);
         });
   };
